The preset picture shows nine small curves, and nothing but their shape tells them apart. Several shapes are similar at this size, so it is hard to say or write down which preset was used, or to find it again. Each cell should show the number of its preset, 1 to 9, counted left to right and top to bottom, small but legible. The numbers must not cover or touch up the curves, and the grid lines, the curves, the picture's size and the cell that a click selects must stay as they are.

PresetPicture draws the grid lines, then loops over the presets, takes the cell of each one from PresetCell and joins its points with lines in kMiniatureColour. Nothing else goes into a cell. The user therefore sees a miniature curve and has no name for it, although the program itself has a clear identity for each cell: PresetAt turns a position into an index, and that index selects the curve.

The need follows from the scale. Inside a cell the levels 0 to 199 are squeezed into the rows from y 28 up to y 2, so about eight levels share one row. Two presets that differ by a few levels over a long stretch look almost the same there. A short label in the cell lets a user note "preset 5" and come back to it.

The number I show is the index plus one. The code counts from 0 because the index addresses a table, but a person counting cells starts at 1. PresetAt keeps answering 0 to 8, since the dialog passes that answer straight to ApplyPreset and any shift would select the wrong curve. To prevent confusion between the two counts, the comment in PresetAt says that the position (45, 35), which gives index 4, lies in the cell that shows number 5.

The numbers belong in PresetPicture rather than in the window. The dialog keeps the result of PresetPicture as its saved picture, so whatever is drawn there appears without any change in the dialog. It also fits the flash: the fill covers the whole cell including the number, and the restore step puts the saved picture back with the number in it. Text written by the window on top would have to be repeated after every restore.

Picture has Put and Line but no text, so the digits need their own shapes. I use a table of 3 by 5 pixel glyphs, written as rows of '#' and spaces so that the shape can be read and corrected in the source. Packed bit masks would be shorter but nobody could check them at a glance. The inner array size is kDigitWidth + 1, which means a row typed too long does not compile. A row typed too short ends in zero characters, which DrawNumber does not draw.

Placement is the real question, because the number must not disturb the curve. The top left corner looks natural but is already taken by the computed preset, index 6. Its first point has level 195, and 195 * 26 / 199 is 25 in integer arithmetic, so that point lies at y 3 and x 1 of its cell. A digit there would collide with the start of the curve.

The top right corner works. By point 34 the same preset is down to level 25, which lies at x 34 and y 25, far below the corner. I put the number box at x 35 to 37 and y 2 to 6 of the cell. That leaves columns 38 and 39 free before the next vertical grid line at 40, and row 1 free below the horizontal line at 0, so a digit does not merge with the grid.

The other presets come from drawn tables, and someone may change a row later. I do not want the free corner to be a mere remark in a comment that quietly stops being true. The tables are constexpr, so the compiler can check it. NumbersAreClear walks every segment of every miniature and requires both ends to lie left of the box, or both to lie below it. A straight line stays within the rectangle spanned by its ends, so this condition is enough to keep the whole segment out. It is slightly stricter than necessary, because a diagonal could pass the corner without satisfying either half, but a false alarm at compile time is cheap.

That check needs two things in constexpr form. The first is the level of a preset, including the computed row. PresetPoint is declared in the header without constexpr, so I move the lookup into a small local function, PresetLevel, and PresetPoint calls it after its range check. Its answers do not change: an index out of range still gives 0, the missing row still gives 195 - 5 * i, and the other rows still give their stored value.

The second is the mapping from a point and a level to a pixel. At present it sits in the lambda inside the loop, mixed with the cell's position. I take it out as MiniaturePixel, which answers a position relative to the cell, and the lambda only adds cell.x and cell.y. Level 100 still maps to y 15 and level 199 to y 2, and point 39 still maps to x 39. If the check used its own copy of this formula, the two could drift apart and the check would prove nothing.

Take preset index 4, whose cell starts at (40, 30). Under the present code the pixel (75, 32) receives neither a grid line nor a curve segment, so it keeps the background. With the numbers in place the box starts exactly there, and the glyph for 5 has "###" as its top row, so (75, 32), (76, 32) and (77, 32) become 0xFFC0C0C0. The second glyph row is "#  ", so (75, 33) is set and (76, 33) stays background. The curve in that cell keeps all its pixels.

For the colour I choose a light grey, kNumberColour, instead of reusing the grid's 0xFF808080. Strokes one pixel wide are hard to read in a middle grey on black, and a separate colour also lets a test distinguish a number from a grid line. Green would be wrong, since the label would then look like part of the curve. DrawNumber puts only the strokes, so it does not blank anything around them.

A test should pin down a few pixels of at least two different digits, both set and unset, together with their positions in different cells, so that a swapped row and column or an index off by one shows up. It should also compute the position of each curve point from PresetPoint and expect 0xFF00FF00 there, which proves that the curves survive. Existing checks on the picture are probably about its size, grid and curves, and these hold, but it still has to be confirmed that none expects plain background in the top right corner of a cell.

The table has one glyph for each of the kPresetCount presets, and a single digit suffices for nine. A tenth preset would need a two-digit label, but it would also need a different grid, as the picture has three rows of three cells. I therefore do not build a general number drawing routine. The cost is negligible: at most fifteen pixels per cell, drawn whenever the picture is built.

@@ -3,7 +3,8 @@
  * output samples. The preset table, PresetPoint and ApplyPreset replace a curve. PointAt and
  * RedrawStrip map between dialog pixels and points, so a mouse move changes one point and repaints
  * one strip. Surface, DrawArea and DrawStrip draw into a kmr::Picture the dialog keeps.
- * PresetPicture, PresetAt, PresetCell and Flash drive the clickable preset grid.
+ * PresetPicture, PresetAt, PresetCell and Flash drive the clickable preset grid, in which each cell
+ * shows the number of its preset, 1 to 9.
  */
 #include "RamperCurve.h"
 
@@ -50,7 +51,64 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kGridColour = 0xFF808080;  // closing lines between the cells
 constexpr uint32_t kMiniatureColour = 0xFF00FF00; // the miniature curves
+constexpr uint32_t kNumberColour = 0xFFC0C0C0;    // the preset numbers
 constexpr uint32_t kFlashColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// The numbers 1..9 as drawn in the preset cells, row e for preset e. A '#' is a pixel of the digit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr char kDigits[kPresetCount][kDigitHeight][kDigitWidth + 1] = {
+    {" # ",
+     "## ",
+     " # ",
+     " # ",
+     "###"},
+    {"###",
+     "  #",
+     "###",
+     "#  ",
+     "###"},
+    {"###",
+     "  #",
+     "###",
+     "  #",
+     "###"},
+    {"# #",
+     "# #",
+     "###",
+     "  #",
+     "  #"},
+    {"###",
+     "#  ",
+     "###",
+     "  #",
+     "###"},
+    {"###",
+     "#  ",
+     "###",
+     "# #",
+     "###"},
+    {"###",
+     "  #",
+     "  #",
+     "  #",
+     "  #"},
+    {"###",
+     "# #",
+     "###",
+     "# #",
+     "###"},
+    {"###",
+     "# #",
+     "###",
+     "  #",
+     "###"},
+};
+
+// Point i of preset e, both already known to be in range.
+constexpr unsigned char PresetLevel(int e, int i) {
+    // The missing row is computed, and with i within 0..39 the value stays within 0..195.
+    return kPresets[e] ? kPresets[e][i] : (unsigned char)(195 - 5 * i);
+}
 
 } // namespace
 
@@ -61,10 +119,7 @@
 unsigned char PresetPoint(int e, int i) {
     // Out-of-range arguments give 0 rather than reading past a row.
     if (e < 0 || e >= kPresetCount || i < 0 || i >= kPoints) return 0;
-    // The missing row is computed, and the check above keeps i within 0..39, so the value stays
-    // within 0..195.
-    if (!kPresets[e]) return (unsigned char)(195 - 5 * i);
-    return kPresets[e][i];
+    return PresetLevel(e, i);
 }
 
 bool ApplyPreset(int e, unsigned char *env) {
@@ -138,6 +193,14 @@
         for (int x = r.x; x < r.x + r.width; ++x) surface.Put(x, y, colour);
 }
 
+// Draws the number of preset e, which is e + 1, with its top left corner at (x, y). Only the
+// strokes are put, so the background between them stays as it was.
+void DrawNumber(kmr::Picture &surface, int e, int x, int y) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int column = 0; column < kDigitWidth; ++column)
+            if (kDigits[e][row][column] == '#') surface.Put(x + column, y + row, kNumberColour);
+}
+
 void DrawAxis(kmr::Picture &surface) {
     surface.Line(kAxisLeft, kAxisY, kAxisRight, kAxisY, kAxisColour);
     // The long ticks at 16, 203 and 406 reach down to y 230, the surface's last row.
@@ -196,7 +259,8 @@
 }
 
 int PresetAt(int x, int y) {
-    // (45, 35) gives 1 + 3 × 1 = 4. x 120 or y 90, the closing lines, give -1.
+    // (45, 35) gives 1 + 3 × 1 = 4, the cell that shows the number 5. x 120 or y 90, the closing
+    // lines, give -1.
     if (x < 0 || y < 0 || x >= 3 * kCellWidth || y >= 3 * kCellHeight) return -1;
     return x / kCellWidth + 3 * (y / kCellHeight);
 }
@@ -206,6 +270,36 @@
     // Preset 4 gives the cell (40, 30, 40, 30), the centre of the grid.
     return {(e % 3) * kCellWidth, (e / 3) * kCellHeight, kCellWidth, kCellHeight};
 }
+
+namespace {
+
+// Where point i with level v of a miniature lies, counted from the corner of its cell. Level 0
+// maps to y 28, 100 to 28 - 13 = 15, and 199 to 2. Point 39 maps to x 39.
+constexpr Pixel MiniaturePixel(int i, int v) {
+    return {1 + i * 38 / 39, 28 - std::min(v, 199) * 26 / 199};
+}
+
+// The place of the number, counted from the corner of its cell: x 35..37 and y 2..6, at the top
+// right. The top left corner is not free, because preset 6 starts there.
+constexpr Rect kNumberBox{35, 2, kDigitWidth, kDigitHeight};
+
+// True when every segment of every miniature lies wholly left of the number box or wholly below it.
+constexpr bool NumbersAreClear() {
+    for (int e = 0; e < kPresetCount; ++e) {
+        for (int i = 0; i + 1 < kPoints; ++i) {
+            const Pixel a = MiniaturePixel(i, PresetLevel(e, i));
+            const Pixel b = MiniaturePixel(i + 1, PresetLevel(e, i + 1));
+            const bool left = a.x < kNumberBox.x && b.x < kNumberBox.x;
+            const int bottom = kNumberBox.y + kNumberBox.height;
+            const bool below = a.y >= bottom && b.y >= bottom;
+            if (!left && !below) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreClear(), "a preset curve runs through the number of its cell");
+
+} // namespace
 
 kmr::Picture PresetPicture() {
     kmr::Picture p;
@@ -216,14 +310,15 @@
     for (int c = 0; c <= 3; ++c) p.Line(c * kCellWidth, 0, c * kCellWidth, kPresetHeight - 1, kGridColour);
     for (int r = 0; r <= 3; ++r) p.Line(0, r * kCellHeight, kPresetWidth - 1, r * kCellHeight, kGridColour);
     // Inside a cell the curve runs from x 1 to 39 and levels 0..199 from
-    // y 28 up to y 2.
+    // y 28 up to y 2. The number stands in the top right corner, which
+    // NumbersAreClear has checked to be free of curves.
     for (int e = 0; e < kPresetCount; ++e) {
         const Rect cell = PresetCell(e);
+        DrawNumber(p, e, cell.x + kNumberBox.x, cell.y + kNumberBox.y);
         auto at = [&](int i) {
-            // Level 0 maps to y 28, 100 to 28 - 13 = 15, and 199 to 2. Point 39 maps to x cell.x +
-            // 39. So the miniature stays inside the cell's lines.
-            int v = std::min<int>(PresetPoint(e, i), 199);
-            return Pixel{cell.x + 1 + i * 38 / 39, cell.y + 28 - v * 26 / 199};
+            // MiniaturePixel stays within x 1..39 and y 2..28, so inside the cell's lines.
+            const Pixel inCell = MiniaturePixel(i, PresetPoint(e, i));
+            return Pixel{cell.x + inCell.x, cell.y + inCell.y};
         };
         // The loop draws 39 segments, one per pair of neighbours.
         for (int i = 0; i + 1 < kPoints; ++i) {
